In `BoxWindow::TakesKey`, the handling of the copy key mixes two things: finding out whether part of the box's text is selected, and deciding what the key does. The decision is written twice, as the same negated pair of flags. Make it state its rule plainly: a selection leaves the key alone, otherwise the whole box is copied. Behaviour must stay exactly as it is.

When the key matches `QKeySequence::Copy`, `TakesKey` looks up the `QPlainTextEdit` and stores in `partOfView` whether its cursor has a selection. It then collects the `QLabel` children and stores in `partOfLabel` whether any of them has selected text. The expression `!partOfView && !partOfLabel` follows twice: once as the condition for calling `Copy()`, and once as the return value. A reader has to compare the two to see that the key is consumed exactly when the whole box is copied. Someone who adds another kind of selectable child would have to extend both expressions, and missing one would either swallow the key without copying or copy without consuming it.

The cause is that one block answers a question about the box's children and also acts on the answer. I move the question into a private const member, `HasSelection`, next to `Copy`, because the two belong together: one copies everything, the other says whether the operator has chosen less than that. `TakesKey` then returns false when there is a selection, and otherwise calls `Copy()` and returns true. A single local flag that joins both conditions would also remove the repetition, but the child lookups and the lambda would stay in the middle of the key handling. Moving the check into `Copy` itself does not fit either, since that function would then have to report whether it did anything.

Two inputs show that the result is the same. Take a box with a short text in a label, no `QPlainTextEdit` and nothing selected. Today `view` is null, so both flags are false, `Copy()` runs and the function returns true. With the new code `HasSelection` passes over the null view, finds no label with selected text and returns false, so `Copy()` runs and the result is again true. Now take a box whose text scrolls, with one word selected in the view. Today `partOfView` is true, `Copy()` is skipped and the function returns false. With the new code `HasSelection` returns true at its first check, and `TakesKey` returns false without touching the clipboard.

One detail does change inside: when the view has a selection, the labels are no longer searched. That search only reads state, so nothing observable depends on it. The early return also has to leave the function, as the present code does, and must not fall through to the loop over `buttons()` that compares shortcuts. I keep both returns inside the copy branch for that reason.

The new member sits in the private part of a class local to this file, so no header changes. A test should pin down three cases for the copy key: no selection puts the whole box on the clipboard, a selection in a label does not, and neither does a selection in the scrolling view. In the last two cases the selected part is then probably copied by the widget that holds it, which is worth checking as well.

@@ -100,6 +100,7 @@
 private:
     void Arrange();
     void Copy() const;
+    bool HasSelection() const;
     bool TakesKey(const QKeyEvent& key);
     bool IsTooEarly() const;
 
@@ -202,6 +203,18 @@
     QGuiApplication::clipboard()->setText(all.trimmed() + "\n");
 }
 
+// Whether a part of the text is selected, in a label or in the field that scrolls.
+bool BoxWindow::HasSelection() const
+{
+    const auto* const view = findChild<const QPlainTextEdit*>();
+    if (view != nullptr && view->textCursor().hasSelection()) {
+        return true;
+    }
+    const auto labels = findChildren<const QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const QLabel* label) { return label->hasSelectedText(); });
+}
+
 bool BoxWindow::eventFilter(QObject* target, QEvent* event)
 {
     switch (event->type()) {
@@ -247,16 +260,11 @@
         return true;
     }
     if (key.matches(QKeySequence::Copy)) {
-        const auto* const view = findChild<const QPlainTextEdit*>();
-        const bool partOfView = view != nullptr && view->textCursor().hasSelection();
-        const auto labels = findChildren<const QLabel*>();
-        const bool partOfLabel = std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
-            return label->hasSelectedText();
-        });
-        if (!partOfView && !partOfLabel) {
-            Copy();
-        }
-        return !partOfView && !partOfLabel;
+        if (HasSelection()) { // the operator wants that part, not the whole box
+            return false;
+        }
+        Copy();
+        return true;
     }
     for (QAbstractButton* const button : buttons()) {
         const QKeySequence letter = button->shortcut();
